When the art contract's scan of the source tree finds a name that `assets/` lacks, the failure names only the file, so someone has to search that file for the call. The scan itself is also unchecked: if a pattern stops matching, the walk reaches no game source or a source file cannot be read, the contract passes without having looked. Make scan failures give the line as well as the file, make an unreadable source file fail, and pin with tests what the scan picks up and where it looks. The names it checks today must stay the same.

The written-names half of the art contract rests on one helper, `literals`. It walks `src/`, reads each source file into a string, runs a regex over it and returns a `Use` for each match. A `Use` holds the literal and the file, and nothing else. The four loops over its results in `EveryNameWrittenInTheCodesLookupsExists` print `u.file` in front of their messages, so the file is the most precise location a failure can give.

That is thin for a name that is used often. If a large source file asks for the label `open` in several places and the art renames it, the test reports one failure per call, and all those messages are identical. The match already knows its position in the text, but `literals` drops it when it builds the `Use`. The information is there at no real cost, so I want to keep it.

The second problem matters more. Every check in this half, except the one on the bound classes, sits inside a loop over what the scan returned. A loop over an empty vector makes no checks, and the test passes. A typo in one of these dense patterns, or a walk that skips too much, therefore looks exactly like a clean tree. The patterns are also written inline in the loops, so no other test can reach them.

A smaller case of the same weakness is the file read. The present code opens an `std::ifstream` and streams its buffer without looking at the stream's state. A source file that cannot be opened gives an empty text, hence no matches and no complaint. I make that an explicit failure naming the file, and the walk then goes on to the next one, so one bad file does not hide the others.

The obvious guard against an empty result is to assert, in each loop, that the scan found something. I decide against it. It would catch a pattern that matches nothing at all, but not one that loses half of its forms, such as `makeNode` beside `make`. It would also tie the test to the assumption that the game keeps using every kind of call as a plain literal. Sample code with known contents says exactly which forms count and does not depend on what the game happens to contain.

To make that possible I split the helper. `literalsIn` takes a text, a file name and a pattern and does only the matching, while `literals` keeps the walk and calls it for each file. The patterns become named constants next to it: `kSymbolCalls`, `kLabelCalls`, `kChildCalls`, `kSoundCalls` and `kNamingCalls`. The contract and the new tests then use the same regex objects, so a sample cannot pass against a stale copy of a pattern. The expressions themselves are carried over character for character, so the contract asks about the same names as before.

For the line number I count newlines up to the start of the captured name, not up to the start of the whole match. The patterns allow whitespace after the opening parenthesis, and that includes a line break, so a wrapped call can have its name one line further down. The line that holds the name is the one a maintainer searches for. The count continues from the previous name instead of restarting at the top of the text. This is safe because the iterator yields matches in text order.

Take a text whose third line is `at(` and whose fourth line is `"fire");`, in a file called `src/x.cpp`. The child pattern captures `fire` both today and afterwards. If no child has that name, the present message begins `src/x.cpp: no child is named 'fire'`. With the new lines it begins `src/x.cpp:4: no child is named 'fire'`, which many editors and terminals can turn into a jump.

Two calls on one line are the other case worth checking. For `at("a"); at("b");` on line 5, the first name brings the count to 5. The stretch between the two names holds no newline, so the second one also reports 5. The line test covers a first line, a blank line, a wrapped call and this shared line together, which is enough to catch an off-by-one or a count that starts over.

Composed names need their own sample. `Clip::make("bomb" + std::to_string(n))` gives nothing under the symbol pattern, because after the closing quote it accepts only whitespace and then a comma or a closing parenthesis. That is intended, since the existing comment leaves such names to the run-time record. The samples for symbols, labels, children and sounds each include one composed call, so loosening a pattern by accident shows up as an extra name.

The `setName` pattern is the exception, and the present comment does not say so. It ends at the closing quote, so `setName("slot" + std::to_string(i))` contributes `slot` to the known child names. Tightening it could make a child lookup fail that passes today, and I cannot rule that out from these lines. I keep the behaviour, state it in the comment above the constants and pin it with its own sample, so that it is at least a visible decision.

There is also a form the scan does not take: the screen manager declares its music as `rt::Sound music{"menuMusic"}`, with braces, and the sound pattern wants a parenthesis. Widening it would put new names under the contract, and whether they all have a file or a family still has to be checked. That is a separate question from making the present scan trustworthy, so I leave it alone.

The walk needs one test against the real tree, because samples cannot show that the right folders are read. I run `literals` with a pattern for quoted includes, which is independent of any art name. The screen manager's header lives under `src/shell/` and includes runtime headers this way, so at least one result must come from that folder. No result may come from `src/runtime/`, which the walk skips on purpose because the runtime names no art.

The new tests go into a suite of their own, `ArtContractScan`, using plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and these cases need neither a started game nor the fixture's set-up. A broken pattern then fails under a name that points at the scan, separately from a failure that points at missing art. The only new include is `<algorithm>`, for `std::count`.

@@ -4,8 +4,11 @@
 // maker tables built on a started game with the runtime recording each
 // lookup that finds nothing. The monkey and the e2e scripts record misses
 // for whole runs too (monkey.cpp, tests/e2e/lookup_misses.cpp).
+// The scan has tests of its own (ArtContractScan): one that takes nothing
+// would pass every check made on what it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -34,23 +37,51 @@
 
 struct Use {
     std::string name, file;
+    int line = 0;  // where the name stands, from 1
+    std::string where() const { return file + ":" + std::to_string(line); }
 };
 
-// Each first string argument of the calls `pattern` matches, with its file.
-// The patterns take whole literals only: a name composed at run time
-// ("bomb" + n) is the run-time record's to check.
+// The calls whose first string argument is a name of the art. The lookups'
+// patterns take whole literals only: a name composed at run time
+// ("bomb" + n) is the run-time record's to check. The naming calls' pattern
+// takes the literal a composed name begins with, too.
+const std::regex kSymbolCalls(R"re((?:Clip::make|Clip::makeNode|bindClass)\(\s*"([^"]+)"\s*[,)])re");
+const std::regex kLabelCalls(R"re((?:showFrame|playFrom|frameOf)\(\s*"([^"]+)"\s*\))re");
+const std::regex kChildCalls(R"re(\bat(?:<[\w:]+>)?\(\s*"([^"]+)"\s*\))re");
+const std::regex kSoundCalls(R"re(\b(?:Sound|sound|playSound)\(\s*"([^"]+)"\s*[,)])re");
+const std::regex kNamingCalls(R"re(setName\(\s*"([^"]+)")re");
+
+// Each first string argument of the calls `pattern` matches in `text`, the
+// contents of `file`, in the order they stand.
+std::vector<Use> literalsIn(const std::string& text, const std::string& file, const std::regex& pattern) {
+    std::vector<Use> out;
+    auto from = text.begin();
+    int line = 1;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto& name = (*it)[1];
+        line += static_cast<int>(std::count(from, name.first, '\n'));
+        from = name.first;
+        out.push_back({name.str(), file, line});
+    }
+    return out;
+}
+
+// The same over the source files of src/, the runtime's left out.
 std::vector<Use> literals(const std::regex& pattern) {
     std::vector<Use> out;
     for (auto& e : fs::recursive_directory_iterator(kSourceDir / "src")) {
         const std::string ext = e.path().extension().string();
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".hpp" && ext != ".inc")) continue;
         if (e.path().string().find("/src/runtime/") != std::string::npos) continue;  // the runtime names no art
+        const std::string file = fs::relative(e.path(), kSourceDir).string();
         std::ifstream in(e.path());
+        if (!in) {
+            ADD_FAILURE() << file << ": cannot be read";
+            continue;
+        }
         std::stringstream ss;
         ss << in.rdbuf();
-        const std::string text = ss.str();
-        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-            out.push_back({(*it)[1].str(), fs::relative(e.path(), kSourceDir).string()});
+        for (const Use& u : literalsIn(ss.str(), file, pattern)) out.push_back(u);
     }
     return out;
 }
@@ -68,32 +99,33 @@
         std::set<std::string> out;
         for (const std::string& n : rt::SymbolLibrary::instance().names())
             for (const rt::InstanceDef& d : rt::SymbolLibrary::instance().get(n).instances) out.insert(d.name);
-        for (const Use& u : literals(std::regex(R"re(setName\(\s*"([^"]+)")re"))) out.insert(u.name);
+        for (const Use& u : literals(kNamingCalls)) out.insert(u.name);
         return out;
     }
 };
 
 TEST_F(ArtContract, EveryNameWrittenInTheCodesLookupsExists) {
     const auto& lib = rt::SymbolLibrary::instance();
-    for (const Use& u : literals(std::regex(R"re((?:Clip::make|Clip::makeNode|bindClass)\(\s*"([^"]+)"\s*[,)])re")))
-        EXPECT_TRUE(lib.find(u.name)) << u.file << ": no symbol '" << u.name << "'";
+    for (const Use& u : literals(kSymbolCalls))
+        EXPECT_TRUE(lib.find(u.name)) << u.where() << ": no symbol '" << u.name << "'";
     for (const std::string& s : rt::boundClasses())
         EXPECT_TRUE(lib.find(s)) << "the class bound to '" << s << "' has no symbol";
 
     const auto allLabels = labels();
-    for (const Use& u : literals(std::regex(R"re((?:showFrame|playFrom|frameOf)\(\s*"([^"]+)"\s*\))re")))
-        EXPECT_TRUE(allLabels.count(u.name)) << u.file << ": no symbol has the label '" << u.name << "'";
+    for (const Use& u : literals(kLabelCalls))
+        EXPECT_TRUE(allLabels.count(u.name)) << u.where() << ": no symbol has the label '" << u.name << "'";
 
     const auto names = childNames();
-    for (const Use& u : literals(std::regex(R"re(\bat(?:<[\w:]+>)?\(\s*"([^"]+)"\s*\))re"))) {
+    for (const Use& u : literals(kChildCalls)) {
         std::istringstream parts(u.name);
         for (std::string part; std::getline(parts, part, '.');)
-            EXPECT_TRUE(names.count(part)) << u.file << ": no child is named '" << part << "' (in '" << u.name << "')";
-    }
-
-    for (const Use& u : literals(std::regex(R"re(\b(?:Sound|sound|playSound)\(\s*"([^"]+)"\s*[,)])re")))
+            EXPECT_TRUE(names.count(part))
+                << u.where() << ": no child is named '" << part << "' (in '" << u.name << "')";
+    }
+
+    for (const Use& u : literals(kSoundCalls))
         EXPECT_TRUE(!rt::soundFile(u.name).empty() || rt::synth::familyOf(u.name) != rt::synth::Family::Generic)
-            << u.file << ": the sound '" << u.name << "' has neither a file in assets/sounds nor a family";
+            << u.where() << ": the sound '" << u.name << "' has neither a file in assets/sounds nor a family";
 }
 
 // The art check's bound on the nodes a symbol makes leaves the shipped art
@@ -147,4 +179,78 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+Names namesIn(const std::string& code, const std::regex& pattern) {
+    Names out;
+    for (const Use& u : literalsIn(code, "sample.cpp", pattern)) out.push_back(u.name);
+    return out;
+}
+
+TEST(ArtContractScan, EachPatternTakesTheLiteralsOfItsCalls) {
+    const std::string symbols = R"cpp(
+        auto crate = rt::Clip::make("crate");
+        auto barrel = rt::Clip::makeNode( "barrel" );
+        rt::bindClass("guard", [] { return std::make_shared<Guard>(); });
+        auto bomb = rt::Clip::make("bomb" + std::to_string(n));
+    )cpp";
+    EXPECT_EQ(namesIn(symbols, kSymbolCalls), (Names{"crate", "barrel", "guard"}));
+
+    const std::string labels = R"cpp(
+        door->showFrame("open");
+        door->playFrom( "close" );
+        if (door->currentFrame() == door->frameOf("shut")) door->stop();
+        door->showFrame("open" + side);
+        door->showFrame(12);
+    )cpp";
+    EXPECT_EQ(namesIn(labels, kLabelCalls), (Names{"open", "close", "shut"}));
+
+    const std::string children = R"cpp(
+        auto fire = at("hud.buttons.fire");
+        auto title = panel->at<rt::TextField>("title");
+        auto slot = at("slot" + std::to_string(i));
+        auto price = format("price");
+    )cpp";
+    EXPECT_EQ(namesIn(children, kChildCalls), (Names{"hud.buttons.fire", "title"}));
+
+    const std::string sounds = R"cpp(
+        rt::Sound("ui_click").play();
+        playSound( "doorBell", 0.5);
+        sound("rifleShot");
+        rt::Sound("step" + std::to_string(foot)).play();
+    )cpp";
+    EXPECT_EQ(namesIn(sounds, kSoundCalls), (Names{"ui_click", "doorBell", "rifleShot"}));
+
+    // A composed name counts by the literal it begins with.
+    const std::string naming = R"cpp(
+        node->setName("cover");
+        node->setName("slot" + std::to_string(i));
+    )cpp";
+    EXPECT_EQ(namesIn(naming, kNamingCalls), (Names{"cover", "slot"}));
+}
+
+TEST(ArtContractScan, AUseGivesTheLineItsNameStandsOn) {
+    const std::string code =
+        "at(\"hud\");\n"
+        "\n"
+        "at(\n"
+        "    \"fire\");\n"
+        "at(\"a\"); at(\"b\");\n";
+    Names where;
+    for (const Use& u : literalsIn(code, "src/x.cpp", kChildCalls)) where.push_back(u.where());
+    EXPECT_EQ(where, (Names{"src/x.cpp:1", "src/x.cpp:4", "src/x.cpp:5", "src/x.cpp:5"}));
+}
+
+// Seen by the includes, which do not depend on any name of the art.
+TEST(ArtContractScan, TheWalkReadsTheGamesSourcesAndSkipsTheRuntimes) {
+    const std::regex includes(R"re(#include\s+"([^"]+)")re");
+    int shell = 0, runtime = 0;
+    for (const Use& u : literals(includes)) {
+        if (u.file.rfind("src/shell/", 0) == 0) ++shell;
+        if (u.file.rfind("src/runtime/", 0) == 0) ++runtime;
+    }
+    EXPECT_GT(shell, 0);
+    EXPECT_EQ(runtime, 0);
+}
+
 }  // namespace
